When a menu lookup goes wrong in these menu tests, the failure output is hard to act on. A command that cannot be found is reported as a bare number, without its menu bar, and in the table of track window cases the case can go unnamed. A submenu that cannot be found is reported without its label. The search for Exit in the File pop-up has no end if that item is missing. Failures in these places should name what was looked for and where, and a missing Exit should fail the test promptly. What the tests expect of the program stays the same.

OpensGrey looks up the pop-up that holds a command and records a failure when there is none. The message it streams is only the command number, and the failure is located inside the helper, so it points to neither the caller nor the bar that was searched. The helper then returns false, which is also its answer for an enabled item. A caller that expects an enabled item therefore passes its own check and adds nothing to the output.

The table of track window cases shows the effect. Take a row with command 42315 and grey set to false, and suppose the command is absent from the track menu. At present OpensGrey records 42315 and returns false, EXPECT_EQ compares false with false and passes, and row.what is never printed. With the new lines the failure says that no pop-up of the track menu holds command 42315, and a SCOPED_TRACE with row.what attaches the case to it. I set the trace before row.state() so that it covers the rest of the iteration, including failures recorded inside the helper.

Naming the bar needs a small function that maps the menu handles to words, because an HMENU prints as a pointer and tells the reader nothing. I prefer one function to passing a name through OpensGrey, since the handle already identifies the bar and the existing calls can stay as they are. A handle that is none of the three known bars gives "unknown", so the message is still well formed. In OpensGrey I record the failure with ADD_FAILURE inside the null check, which puts the report and the early return in one place and still keeps a null handle out of OnInitMenuPopup.

The same words help where a loop goes over several bars. The check for editing items without a document runs over g_hMenuTracks and g_hMenuScore, and if 42013 is wrongly enabled in one of them, today's output gives 42013 but not which bar. The comparison of the recent items with two has the same gap, because it prints both lists but not the bar that differs. Both messages now carry the bar's name.

The search for Exit is the more serious case. The loop advances until GetMenuItemID returns 40012, and its comment relies on the lists compared just above. That comparison is an EXPECT_EQ, which records a failure and lets the test go on. If the File pop-up has no item 40012, the call probably returns 0xFFFFFFFF past the last item, so the loop keeps counting and the useful failure is buried under a hang.

I bound that loop by GetMenuItemCount and follow it with an ASSERT_LT. For a pop-up of ten items without Exit, the search now stops with exit at 10, the assertion compares 10 with 10, and the test ends with a message that the File pop-up has no Exit item. When Exit is at position 9, the loop stops at 9 as it does today and the two id checks look at positions 8 and 7. Turning the list comparison into an assertion would also prevent the hang, but it would stop at the first differing bar and hide the state of the others. An invalid menu handle probably gives a count of -1, and the assertion fails for that too.

The submenuGrey lambda searches by label and reports only "no such submenu". If "Insert &Bar" were renamed, the reader would have to find out which label was meant and what the pop-up contains. I collect the labels during the search and print them next to the wanted one through PrintToString, because a std::u16string is not something to stream directly. An empty list then points to an empty or wrong pop-up, and a similar label points to a renamed one.

These changes concern the failure paths, so no new case is needed. With the menus as the tests expect them, the lookups find the same items and the comparisons use the same values. What remains to check is that the file builds and its tests still pass. Renaming one expected label or command for a moment is enough to read the new messages.

@@ -38,15 +38,25 @@
     return nullptr;
 }
 
+// The name of a menu bar for failure messages, where the handle itself would say nothing.
+const char* BarName(HMENU bar) {
+    if (bar == g_hMenuNoDocument) return "no-document";
+    if (bar == g_hMenuTracks) return "track";
+    if (bar == g_hMenuScore) return "score";
+    return "unknown";
+}
+
 // Opens the pop-up of `bar` that holds `command`; true when the item is grey.
 bool OpensGrey(HMENU bar, UINT command) {
     // Looked up again on each call, since a maximised child window shifts the positions on the bar
     // by one.
     HMENU popup = PopupHolding(bar, command);
-    EXPECT_TRUE(popup) << command;
-    // The expectation above has already recorded the failure; leaving here keeps a null handle out
-    // of OnInitMenuPopup.
-    if (!popup) return false;
+    if (!popup) {
+        // The result false also means "enabled", so the caller's check may pass and this message
+        // has to tell the whole story. Leaving here keeps a null handle out of OnInitMenuPopup.
+        ADD_FAILURE() << "no pop-up of the " << BarName(bar) << " menu holds command " << command;
+        return false;
+    }
     // The greying is worked out when the pop-up opens, so the globals a case depends on must be
     // set before this call, and the flag is read only after it.
     OnInitMenuPopup(popup);
@@ -198,8 +208,11 @@
         g_noteMode = kNoteModeSonivell;
         g_selectedNoteCount = 0;
         g_isRecording = 0;
+        // A trace and not a message on the check, so that a failure inside OpensGrey names the row
+        // as well.
+        SCOPED_TRACE(row.what);
         row.state();
-        EXPECT_EQ(row.grey, OpensGrey(g_hMenuTracks, row.command)) << row.what;
+        EXPECT_EQ(row.grey, OpensGrey(g_hMenuTracks, row.command)) << "command " << row.command;
     }
 }
 
@@ -254,7 +267,7 @@
     g_selectedNoteCount = 1;
     for (HMENU bar : {g_hMenuTracks, g_hMenuScore})
         for (UINT command : {57643u, 57644u, 57635u, 57634u, 57637u, 42012u, 42013u, 42014u})
-            EXPECT_TRUE(OpensGrey(bar, command)) << command;
+            EXPECT_TRUE(OpensGrey(bar, command)) << BarName(bar) << " menu, command " << command;
     EXPECT_TRUE(OpensGrey(g_hMenuScore, 57607));
     CreateHandwritingWindow();
     ASSERT_TRUE(IsRealHandle(g_hwndInkFrame));
@@ -327,13 +340,14 @@
     const std::vector<std::u16string> two = {u"1 Aria.mvs", u"2 Reel.mid", u"-", u"exit"};
     // Only the no-document File pop-up was opened, yet the items must stand in all three bars.
     for (HMENU bar : {g_hMenuNoDocument, g_hMenuTracks, g_hMenuScore})
-        EXPECT_EQ(two, RecentTail(GetSubMenu(bar, 0)));
+        EXPECT_EQ(two, RecentTail(GetSubMenu(bar, 0))) << BarName(bar) << " menu";
     // The separator sits right before Exit.
     HMENU file = GetSubMenu(g_hMenuNoDocument, 0);
-    // The search has no end check; it relies on Exit being in the pop-up, as the lists compared
-    // above have shown.
+    // The search stops at the last item, because a difference in the lists above does not end the
+    // test and Exit may be what is missing.
     int exit = 0;
-    while (GetMenuItemID(file, exit) != 40012) ++exit;
+    while (exit < GetMenuItemCount(file) && GetMenuItemID(file, exit) != 40012) ++exit;
+    ASSERT_LT(exit, GetMenuItemCount(file)) << "no Exit item (40012) in the File pop-up";
     EXPECT_EQ(kRecentFileFirstId + 2, GetMenuItemID(file, exit - 1));
     EXPECT_EQ(kRecentFileFirstId + 1, GetMenuItemID(file, exit - 2));
 
@@ -365,10 +379,15 @@
     // Insert Bar and Key Signature are found in their pop-ups either way.
     auto submenuGrey = [](HMENU popup, const std::u16string& label) {
         OnInitMenuPopup(popup);
-        for (int position = 0; position < GetMenuItemCount(popup); ++position)
-            if (Label(popup, position) == label)
+        std::vector<std::u16string> labels;
+        for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+            labels.push_back(Label(popup, position));
+            if (labels.back() == label)
                 return (GetMenuState(popup, position, MF_BYPOSITION) & MF_GRAYED) != 0;
-        ADD_FAILURE() << "no such submenu";
+        }
+        // The labels found tell a renamed submenu from an empty or wrong pop-up.
+        ADD_FAILURE() << "no submenu " << ::testing::PrintToString(label) << " among "
+                      << ::testing::PrintToString(labels);
         return false;
     };
     // The second pass restores the window, so the lookup is tried with the bar shifted and
